The download tests say that a cancelled download keeps its part for the next one, but they stop once the part is on disk. No test starts another download after a cancel, so a cancelled part that cannot be continued would go unnoticed. Cancelling while bytes are still arriving is not tested either. Please cover both: after a cancel in the retry pause or in mid-transfer, the next download must ask for the rest only and end with the right archive. The plugin's cancel button needs the same, up to the finished installation. Keep what the failure tests check today.

The gap is in how the cancel tests end. ACancelDuringTheRetryPauseEndsAtOnceAndKeepsThePart checks that the part holds the first 70000 bytes of archive_ and that kTarget does not exist, and then it returns. TheCancelButtonWorksWhileTheBoxWaitsToRetry checks part_kept() and that there is no plugin list file, and it returns as well. Both establish that something is left on disk, but neither establishes that it is any use.

The failure path is treated better. AfterThreeRetriesWithoutProgressTheDownloadFailsAndItsPartServesTheNextOne resets the server, downloads again and checks that the only request carries the resume lines from 50000. The plugin window test does the same with a second click from 60000 and then checks the installation. So the file already knows what a usable part looks like, and it simply does not ask that question after a cancel.

The engine's header promises the same for both endings: a cancelled or failed download keeps its part and sidecar, so that the next download of the same address goes on where it stopped. That makes it fair to hold a cancelled part to the standard the failed one meets. Cancel and failure probably leave the transfer through different branches, so a pass on one says little about the other.

Take the pause test as an example, and suppose archive_ holds 300000 bytes. Under the present lines the test is satisfied when the part has 70000 correct bytes and a sidecar exists. A sidecar with an unusable total or an empty validator would pass too, although the next download would then have to fetch all 300000 bytes. With the new lines, the next download must send "Range:bytes=70000-" with If-Range, report 230000 bytes transferred and leave the complete archive, so such a sidecar fails the test.

I could copy the second half of the failure test into each cancel test, but that would give several copies of the same dozen lines, which drift apart easily. I prefer one fixture member, expect_next_download_brings_rest, which takes the offset, and I let the failure test call it too. For the plugin tests a second member, expect_next_click_installs_rest, does the same on the level of clicks, messages and installed files.

The download helper has to keep everything the failure test checks now: a complete final report, size minus the offset in transferred, exactly one archive request with the resume lines, and the archive's bytes under kTarget. The old block ends with EXPECT_FALSE(part_kept()), which is satisfied as soon as either the part or the sidecar is gone. I replace it with a comparison of download_folder() against the single archive name. That is stricter, because it requires both files to be gone.

The helper calls resume_lines, and that function currently stands after the fixture. A member body defined inside the class finds only namespace functions declared before it, so resume_lines must move above DownloadResume. Its text stays as it is. Defining the helper outside the class would also compile, but the fixture's neighbouring members are written inline and I want to follow them.

The second missing case is a cancel while bytes are arriving. In the pause no transfer is running, so that test never interrupts a body. In mid-transfer the size of the part depends on timing, and the interesting question is whether the next request starts exactly where the file ends. An off-by-one-chunk error would show up there, either as a wrong offset or as a damaged archive.

I make that test slow rather than scripted to a byte. The server sends at about 40000 bytes per second, and the test waits for a kDownloadProgress report whose received is beyond what was kept before, then cancels. It reads the size of the part from disk afterwards and does not predict it. It only requires that the part has grown, is shorter than the archive and equals the archive's beginning.

Two rounds of this are worth the short extra time. The first starts from nothing and must send "Range:bytes=0-". The second must resume from whatever the first kept. If the first cancel leaves, say, 20480 bytes, the second round must ask for "Range:bytes=20480-" and end with a longer part, and the concluding download continues from there. This shows that a part which was itself resumed can be cancelled and resumed again.

Timing needs care on a busy machine. A stall timeout of one second could turn a slow moment into a break, and the retry would add a request and spoil the count. I therefore set the stall timeout to 20 seconds in this test, so that in practice only the cancel ends the transfer. The test also requires that no kDownloadRetrying report appears, which pins down that a cancel is not mistaken for a broken line.

There is a lifetime detail as well. The Reports object is on the stack and the running download holds a receiver that refers to it. While the transfer runs I use EXPECT for the progress wait and for the cancel's return value, so a failure there still reaches the cancel and the wait. The assertions that can leave the test come with that wait and after it.

The two cancel tests that use 30-second pauses can keep that timing for the follow-up download. The helpers reset the server first, which drops every scripted behaviour, so the next transfer has no reason to break and no pause is entered. For the cancel button, the follow-up click must send the resume lines from 80000, show "安装完毕！", record plugin 301 and install a skin file of 300000 bytes.

I considered a mid-transfer case for the cancel button too. It would need a signal from the progress window that bytes are arriving, and whether the button is enabled at that moment still has to be checked. The engine-level test already covers interrupting the body, so I leave the button test in the retry pause, where its state is asserted, and only extend it to the installation.

@@ -110,6 +110,11 @@
     }
 };
 
+// The rest is asked for with the part's size and the validator, in the order the box sends them.
+std::string resume_lines(std::int64_t from, const std::string& validator) {
+    return "\r\nRange:bytes=" + std::to_string(from) + "-\r\nIf-Range:" + validator + "\r\n";
+}
+
 class DownloadResume : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -178,17 +183,32 @@
         return test::entries_of(game.host(kDownloads));
     }
 
+    // Runs the next download against a server that behaves again: it goes on with the part of
+    // `from` bytes that an earlier download left, and asks only for the rest.
+    void expect_next_download_brings_rest(std::int64_t from) {
+        SCOPED_TRACE("the next download, from " + std::to_string(from));
+        ASSERT_TRUE(server_->reset());
+        Reports reports;
+        const std::vector<DownloadReport> all = download(reports);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().kind, kDownloadFinished);
+        EXPECT_TRUE(all.back().complete);
+        EXPECT_EQ(all.back().transferred, static_cast<std::int64_t>(archive_.size()) - from);
+        const auto gets = archive_gets();
+        ASSERT_EQ(gets.size(), 1u);
+        EXPECT_NE(gets[0].raw_head.find(resume_lines(from, etag_)), std::string::npos)
+            << gets[0].raw_head;
+        EXPECT_TRUE(game.prefix.read(kTarget) == archive_);
+        // Neither the part nor its sidecar is left.
+        EXPECT_EQ(download_folder(), std::vector<std::string>{"hd_skin_2.0.zip"});
+    }
+
     test::GameFolder game;
     static inline std::unique_ptr<ResumeContent> content_;
     static inline std::unique_ptr<ServerFixture> server_;
     static inline std::string archive_;
     static inline std::string etag_;
 };
-
-// The rest is asked for with the part's size and the validator, in the order the box sends them.
-std::string resume_lines(std::int64_t from, const std::string& validator) {
-    return "\r\nRange:bytes=" + std::to_string(from) + "-\r\nIf-Range:" + validator + "\r\n";
-}
 
 TEST_F(DownloadResume, ABrokenTransferGoesOnWhereThePartEnds) {
     struct Case {
@@ -363,18 +383,7 @@
                                                               "\ntotal " + std::to_string(size) +
                                                               "\nvalidator " + etag_ + "\n");
 
-    // The next download of the same archive asks only for the rest.
-    ASSERT_TRUE(server_->reset());
-    Reports second;
-    all = download(second);
-    ASSERT_FALSE(all.empty());
-    EXPECT_TRUE(all.back().complete);
-    EXPECT_EQ(all.back().transferred, size - 50000);
-    gets = archive_gets();
-    ASSERT_EQ(gets.size(), 1u);
-    EXPECT_NE(gets[0].raw_head.find(resume_lines(50000, etag_)), std::string::npos);
-    EXPECT_TRUE(game.prefix.read(kTarget) == archive_);
-    EXPECT_FALSE(part_kept());
+    expect_next_download_brings_rest(50000);
 }
 
 // The budget of retries is for breaks in a row: a long download over a bad line may break
@@ -474,6 +483,55 @@
     ASSERT_TRUE(part_kept());
     EXPECT_TRUE(part() == archive_.substr(0, 70000));
     EXPECT_FALSE(game.prefix.exists(kTarget));
+
+    expect_next_download_brings_rest(70000);
+}
+
+// A cancel in the middle of the body: where the part ends is a matter of timing, but the next
+// download starts exactly there, also when the part was itself gone on with and cancelled again.
+TEST_F(DownloadResume, ADownloadCancelledWhileBytesArriveGoesOnWhereItStopped) {
+    const auto size = static_cast<std::int64_t>(archive_.size());
+    // Only the cancel is to end these transfers, not a slow moment of the machine.
+    set_download_timing({.retry_pauses = {20ms, 20ms, 20ms}, .stall_timeout = 20s});
+    std::int64_t kept = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("cancel " + std::to_string(round));
+        ASSERT_TRUE(server_->reset());
+        ASSERT_TRUE(server_->behave(
+            {.path = kArchivePath, .method = "GET", .throttle_bytes_per_sec = 40000}));
+        Reports reports;
+        ASSERT_EQ(start_download(url(), kTarget, reports.receiver(), kNumber), 1);
+        const auto part_grows = [&] {
+            for (const DownloadReport& r : reports.of_kind(kDownloadProgress))
+                if (r.received > kept)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(test::wait_until(part_grows, 10s));
+        EXPECT_EQ(cancel_download(kNumber), 1);
+        ASSERT_TRUE(wait_for_download(kNumber, 5000));
+
+        const auto all = reports.copy();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().kind, kDownloadFinished);
+        EXPECT_FALSE(all.back().complete);
+        EXPECT_TRUE(reports.of_kind(kDownloadRetrying).empty()) << "a cancel is no break";
+        const auto gets = archive_gets();
+        ASSERT_EQ(gets.size(), 1u);
+        const std::string asked =
+            kept == 0 ? std::string("\r\nRange:bytes=0-\r\n") : resume_lines(kept, etag_);
+        EXPECT_NE(gets[0].raw_head.find(asked), std::string::npos) << gets[0].raw_head;
+
+        EXPECT_FALSE(game.prefix.exists(kTarget));
+        ASSERT_TRUE(part_kept());
+        const std::string bytes = part();
+        const auto stands = static_cast<std::int64_t>(bytes.size());
+        ASSERT_GT(stands, kept);
+        ASSERT_LT(stands, size);
+        EXPECT_TRUE(bytes == archive_.substr(0, bytes.size()));
+        kept = stands;
+    }
+    expect_next_download_brings_rest(kept);
 }
 
 TEST_F(DownloadResume, APartThatCannotBeContinuedIsThrownAway) {
@@ -566,6 +624,25 @@
         }
     }
 
+    // The next click on the same plugin, with a server that behaves again: it goes on with the
+    // part of `from` bytes and installs the archive.
+    void expect_next_click_installs_rest(std::int64_t from) {
+        SCOPED_TRACE("the next click, from " + std::to_string(from));
+        ASSERT_TRUE(server_->reset());
+        click_download();
+        EXPECT_EQ(ui.last_message(), "安装完毕！");
+        const auto gets = archive_gets();
+        ASSERT_EQ(gets.size(), 1u);
+        EXPECT_NE(gets[0].raw_head.find(resume_lines(from, etag_)), std::string::npos)
+            << gets[0].raw_head;
+        const auto records = load_plugin_records(game.paths().plugin_list_file);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].id, "301");
+        EXPECT_EQ(game.prefix.read(game.in_game("res_mods\\hd\\skin.bin")).size(), 300000u);
+        EXPECT_EQ(download_folder(), std::vector<std::string>{"hd_skin_2.0.zip"});
+        EXPECT_TRUE(game.prefix.read(kTarget) == archive_);
+    }
+
     RecordingUi ui;
 };
 
@@ -588,18 +665,7 @@
     EXPECT_EQ(download_folder(), (std::vector<std::string>{"hd_skin_2.0.zip.xybox-part",
                                                            "hd_skin_2.0.zip.xybox-part.meta"}));
 
-    // The next click on the same plugin goes on with the part and installs it.
-    ASSERT_TRUE(server_->reset());
-    click_download();
-    EXPECT_EQ(ui.last_message(), "安装完毕！");
-    const auto gets = archive_gets();
-    ASSERT_EQ(gets.size(), 1u);
-    EXPECT_NE(gets[0].raw_head.find(resume_lines(60000, etag_)), std::string::npos);
-    const auto records = load_plugin_records(game.paths().plugin_list_file);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].id, "301");
-    EXPECT_EQ(game.prefix.read(game.in_game("res_mods\\hd\\skin.bin")).size(), 300000u);
-    EXPECT_EQ(download_folder(), std::vector<std::string>{"hd_skin_2.0.zip"});
+    expect_next_click_installs_rest(60000);
 }
 
 // A body that does not say how long it is may not fill the disk: past the cap the download
@@ -644,6 +710,9 @@
     EXPECT_EQ(archive_gets().size(), 1u);
     EXPECT_TRUE(part_kept());
     EXPECT_FALSE(game.prefix.exists(game.paths().plugin_list_file));
+
+    // The user thinks better of it: nothing that had arrived is fetched again.
+    expect_next_click_installs_rest(80000);
 }
 
 // The console as a player runs it: its program folder in the prefix, the game folder set.
